The folder picker runners read their answer from a PowerShell child, and such a child can also write warnings and errors to standard error. Our tests on Linux use a stand-in child that writes only to standard output, so a runner that mixed the two streams would still pass. Please cover error text beside an "ok", beside a chosen path and with a failed compile, an "ok" that arrives on standard error alone, and error text too large for a pipe or written between two parts of the answer. Existing checks must stay, and the program itself does not change.

The stand-in "powershell.exe" in RunnersFollowTheOutputProtocolWithAStandInChild records its arguments and KL_FOLDER_PICKER_COMPILE_ONLY, copies out.bin to standard output and exits with the number in status.txt. It sends nothing to standard error on purpose. The table therefore describes a child by two inputs, its output and its status, although a real child has a third one.

That third input matters because PowerShell normally reports warnings and failed compiles as error text. The answer, on the other hand, is a bare string on standard output: "ok" for the check, or a path for the dialog. If error text were joined to it, a working dialog would look unavailable, or the page would receive a path with a warning attached. I know that run_captured fills separate out and err members, so the runners probably read out alone, but no case here would notice if that changed.

I start with the table, because it already runs both runners on each row. The stand-in gets one more line, which copies err.bin to standard error before it copies out.bin to standard output. Case gets a matching err member at the end with an empty default, so the rows that exist today stay as they are and simply describe a child with a silent error stream.

Consider a row whose output is "ok", whose status is 0 and whose error text is "WARNING: a slow start\n". The present script has no way to produce that child: it writes "ok" only, so the check gives true and the dialog run gives "ok" whether or not the runner merges streams. With the new script a merging runner would see the warning and "ok" together, which is not "ok", and the check would give false. The expected values remain true and "ok", so the row separates the two behaviours.

The reverse row has empty output, status 0 and "ok" on standard error. The check must give false and the dialog run must give an empty string, the same as after a cancel. This catches a runner that falls back to the error stream when standard output is empty. A failed compile that explains itself, with status 1 and an error message, must also give false and an empty path. The message must not appear in the diagnostic log either, since that log is for a child that did not run; the check for an empty log after the loop should cover this without a change.

Size is a separate risk. A pipe on Linux normally holds 64 KiB, so a child that writes 200000 bytes of error text blocks until somebody reads them. Because the stand-in writes its error text first, a parent that waited for standard output to end before it read standard error would never get the answer, and the run would last until its time-out. The row with 200000 bytes expects true and "ok", which needs both pipes to be drained together.

These rows prove something only if the stand-in really writes its error text. A mistake in the script would leave the stream empty, and the "ok" on standard error alone would then pass as an ordinary cancel. So each row first runs the same launch through run_captured and compares the captured error text and the exit status with the row. This extra run also appends to env.txt, so it has to come before env.txt is emptied; otherwise the later comparison with "1|<unset>|" would see a third record. For the error text I compare inside EXPECT_TRUE and report the two sizes, because a failing EXPECT_EQ would print up to 200000 characters twice.

The table always writes one stream completely and then the other. A child may also write error text in the middle of its answer, so I add a separate test whose stand-in prints "o", then 100001 bytes of error text, then "k" with a line end, then the same error text again. The check must give true, the dialog run must give "ok", and a direct capture must hold "ok\n" as output and 200002 bytes as error text. Joining the streams in order of arrival would put the first block of error text between the two letters.

That test needs its own script under the same name and first on PATH. The steps for this are already written twice: create the bin folder, write the file, set its permissions and extend PATH. I would rather not write them a third time, so they move into the FolderPicker fixture, which already keeps the original PATH and restores it in TearDown. The replacement of "@DIR@" by the test's folder moves with them, since each script needs absolute paths to its files.

NotOnWindowsAnswersAtOnceAndStartsNothing can use the same member. Its script still touches the file named started in the test's folder and prints "ok", only with the folder written as "@DIR@". The checks that follow it stay as they are, so it still proves that nothing is started.

I considered a stand-in that always writes some fixed error text, which would need no new member in Case. It would change the meaning of each present row, though, and the silent child would no longer be covered. Passing error text to the runners directly is no option either, because they take a Launch and start the child themselves.

The new cases are limited to Linux, like the present table, because a shell script cannot stand in for a Windows program under Wine. The new test therefore skips with the same reason when IS_WINDOWS is set. All error texts in the cases are valid UTF-8, so the comparison of captured bytes does not depend on where invalid bytes are replaced. The comment above the runner test must also say that the stand-in writes to both streams.

@@ -60,6 +60,18 @@
         TempDirTest::TearDown();
     }
     std::string log() const { return test::read_file(KL_LOG); }
+    // Puts a shell script named "powershell.exe" first on PATH (Linux only); each "@DIR@" in it
+    // stands for the test's folder.
+    void stand_in_for_powershell(std::string script) {
+        for (size_t at = 0; (at = script.find("@DIR@", at)) != std::string::npos; at += dir.size())
+            script.replace(at, 5, dir);
+        std::string const bin = path("bin");
+        std::filesystem::create_directories(to_native(bin));
+        std::string const fake = join_path(bin, "powershell.exe");
+        test::write_file(fake, script);
+        std::filesystem::permissions(to_native(fake), std::filesystem::perms::owner_all);
+        env_put("PATH", bin + ":" + env_get("PATH").value_or(""));
+    }
 
 private:
     std::string saved_log_;
@@ -125,12 +137,7 @@
 TEST_F(FolderPicker, NotOnWindowsAnswersAtOnceAndStartsNothing) {
     if (IS_WINDOWS) GTEST_SKIP() << "the Windows build always runs the script";
     // A stand-in that would answer "ok" and leave a mark, first on PATH.
-    std::string const bin = path("bin");
-    std::filesystem::create_directories(to_native(bin));
-    std::string const fake = join_path(bin, "powershell.exe");
-    test::write_file(fake, "#!/bin/sh\ntouch '" + path("started") + "'\nprintf ok\n");
-    std::filesystem::permissions(to_native(fake), std::filesystem::perms::owner_all);
-    env_put("PATH", bin + ":" + env_get("PATH").value_or(""));
+    stand_in_for_powershell("#!/bin/sh\ntouch '@DIR@/started'\nprintf ok\n");
 
     EXPECT_FALSE(native_folder_picker_available());
     EXPECT_EQ(pick_folder(), "");
@@ -140,23 +147,16 @@
 
 // The runners' rules, with the Windows build's launch run on Linux against a stand-in
 // "powershell.exe" shell script on PATH: it records its arguments and
-// KL_FOLDER_PICKER_COMPILE_ONLY, writes the given bytes and ends with the given status.
+// KL_FOLDER_PICKER_COMPILE_ONLY, writes the given bytes to both streams and ends with the given status.
 TEST_F(FolderPicker, RunnersFollowTheOutputProtocolWithAStandInChild) {
     if (IS_WINDOWS) GTEST_SKIP() << "a stand-in shell script cannot be started from a Windows program under Wine";
-    std::string const bin = path("bin");
-    std::filesystem::create_directories(to_native(bin));
-    std::string const fake = join_path(bin, "powershell.exe");
-    std::string script = R"(#!/bin/sh
+    stand_in_for_powershell(R"(#!/bin/sh
 printf '%s\n' "$@" > '@DIR@/args.txt'
 printf '%s|' "${KL_FOLDER_PICKER_COMPILE_ONLY-<unset>}" >> '@DIR@/env.txt'
+cat '@DIR@/err.bin' >&2
 cat '@DIR@/out.bin'
 exit $(cat '@DIR@/status.txt')
-)";
-    for (size_t at = 0; (at = script.find("@DIR@", at)) != std::string::npos; at += dir.size())
-        script.replace(at, 5, dir);
-    test::write_file(fake, script);
-    std::filesystem::permissions(to_native(fake), std::filesystem::perms::owner_all);
-    env_put("PATH", bin + ":" + env_get("PATH").value_or(""));
+)");
     auto const available = [] { return folder_picker_compiles(folder_picker_launch()); };
     auto const pick = [] { return folder_picker_answer(folder_picker_launch()); };
 
@@ -166,6 +166,7 @@
         int status;
         bool available;
         std::string picked;
+        std::string err = {}; // written to standard error, before the output
     };
     std::vector<Case> const cases = {
         {"compile-only answer with white space around it", " \r\nok\r\n ", 0, true, "ok"},
@@ -181,11 +182,21 @@
          "D:\\a\xEF\xBF\xBD"
          "b"},
         {"answer other than ok", "okay", 0, false, "okay"},
+        {"a warning beside the ok", "ok", 0, true, "ok", "WARNING: a slow start\n"},
+        {"a warning beside a path", "C:\\Видео", 0, false, "C:\\Видео", "Предупреждение\n"},
+        {"an ok on standard error alone", "", 0, false, "", "ok"},
+        {"a failed compile that explains itself", "", 1, false, "", "Add-Type : ; expected\n"},
+        {"more error text than a pipe holds", "ok", 0, true, "ok", std::string(200000, 'e')},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(path("out.bin"), c.out);
+        test::write_file(path("err.bin"), c.err);
         test::write_file(path("status.txt"), std::to_string(c.status));
+        // The stand-in does write the error text; this run comes before env.txt is emptied.
+        Captured const raw = run_captured(folder_picker_launch(), 60s);
+        EXPECT_EQ(raw.exit_status, c.status) << raw.error;
+        EXPECT_TRUE(raw.err == c.err) << raw.err.size() << " bytes instead of " << c.err.size();
         test::write_file(path("env.txt"), "");
         EXPECT_EQ(available(), c.available);
         std::string const args = test::read_file(path("args.txt"));
@@ -206,6 +217,26 @@
         << text;
     EXPECT_NE(text.find("] Диалог выбора папки не открылся: не удалось запустить powershell.exe: "), std::string::npos)
         << text;
+}
+
+// Error text that arrives in the middle of an answer, and again after it, stays out of it.
+TEST_F(FolderPicker, ErrorTextBetweenThePartsOfAnAnswerStaysOutOfIt) {
+    if (IS_WINDOWS) GTEST_SKIP() << "a stand-in shell script cannot be started from a Windows program under Wine";
+    stand_in_for_powershell(R"(#!/bin/sh
+printf 'o'
+cat '@DIR@/noise.txt' >&2
+printf 'k\n'
+cat '@DIR@/noise.txt' >&2
+)");
+    std::string const noise = std::string(100000, 'n') + "\n";
+    test::write_file(path("noise.txt"), noise);
+    EXPECT_TRUE(folder_picker_compiles(folder_picker_launch()));
+    EXPECT_EQ(folder_picker_answer(folder_picker_launch()), "ok");
+    Captured const raw = run_captured(folder_picker_launch(), 60s);
+    EXPECT_TRUE(raw.ran) << raw.error;
+    EXPECT_EQ(raw.out, "ok\n");
+    EXPECT_EQ(raw.err.size(), 2 * noise.size());
+    EXPECT_EQ(log(), "");
 }
 
 // Wine ships a powershell.exe that starts, prints nothing and ends with status 0: to the
